CompileEffect reports a lack of memory as E_OUTOFMEMORY, but D3DXCreateEffectCompiler, D3DXCreateEffectCompilerFromFileA and D3DXCompiledEffectMatchesSource let std::bad_alloc escape to callers that look only at the return value. The two create functions should return E_OUTOFMEMORY when an allocation fails with std::bad_alloc, and leave *ppCompiler unwritten in that case, even when the failure comes while the messages are being handed over. The match function should answer false, so that its caller treats the compiled copy as unusable. Results must stay as they are when memory suffices, and CompileEffect must keep its present behaviour.

CompileEffect wraps its encoding step in a try block and turns std::bad_alloc into E_OUTOFMEMORY. The other entry points have no such handler, although they allocate too. D3DXCreateEffectCompilerFromFileA fills a std::vector with the whole file, and on a read failure it concatenates a std::string for the message. D3DXCompiledEffectMatchesSource builds a prologue string. MakeCompiler, which both create functions end in, builds the prologue, the messages and the description. An allocation that throws in any of these goes straight through a function whose signature promises an HRESULT or a bool.

The callers are written for return values. The engine's effect compilation takes an HRESULT from CompileEffect and returns the bool of the match function directly, so it probably has no handler for an exception from this API. A failed allocation while creating a compiler would then end far more than one effect. It is also inconsistent that the nothrow new in MakeCompiler already yields E_OUTOFMEMORY for the small compiler object, while the much larger allocations before it throw.

There is a second, quieter problem in MakeCompiler. It writes *ppCompiler first and calls TextToBuffer afterwards. If handing over the messages threw, the caller would already hold a pointer to a live compiler without ever seeing a result. Merely catching the exception further out would make this worse, because the function would then return E_OUTOFMEMORY with *ppCompiler set. A caller that trusts the failure code would never release the object. The comment above MakeCompiler says that the pointer is written only on success, so the order has to change together with the handling.

For the handling I want one helper, CatchBadAlloc, which takes the value to return on failure and a callable to run. The code itself suggests repeating the try block of CompileEffect, but that would give four copies of the same eight lines, and the match function would need a variant that returns false. Because the fallback is a parameter, the same helper serves the HRESULT functions with E_OUTOFMEMORY and the match function with false. CompileEffect can use it too, so the policy is stated in one place.

I put the guard in the public functions and not inside MakeCompiler. A guard in MakeCompiler would miss the file path, because the vector is filled before MakeCompiler is called, and the conversion of pSrcFile to the std::string parameter also happens at the call site. With the guard around the bodies of the create functions, both are covered without nesting one handler in another. MakeCompiler may then throw freely, and its comment has to say so.

That also simplifies the creation of the compiler object. With a guard around the call, an ordinary new expression does the same job as the nothrow form and its null check: a failure becomes E_OUTOFMEMORY in the guard. The assignment to *ppCompiler happens only once the new expression has finished, and it becomes the last thing before return D3D_OK. Nothing that can throw follows it, so a failure code always goes with an unwritten pointer.

The messages move ahead of that step. MakeCompiler calls TextToBuffer as soon as the description has succeeded or failed, then returns hr on failure, and otherwise computes the key and creates the object. For a malformed text the caller gets the same code and the same messages as now. For a good text the messages still go through TextToBuffer, just earlier. If the key or the object then fails for lack of memory, messages that were handed over stay with the caller, as they do now when the nothrow new returns null.

Take a path such as "missing.fx" that cannot be read. With enough memory the present lines put "missing.fx: error: the file cannot be read" and a line break into ppParseErrors and return D3DERR_NOTFOUND, and the new lines do exactly that. If the concatenation of this message fails, the present function throws std::bad_alloc. The new one returns E_OUTOFMEMORY, and *ppParseErrors keeps the null it was given at the start. I prefer that code to D3DERR_NOTFOUND here, because a read may have failed for the same shortage and the message that explains it is missing.

Now take the match function with one macro, SHADOW_MAP_SIZE defined as 1024. The prologue holds a line like "#define SHADOW_MAP_SIZE 1024", which is 28 characters before its line break and so probably too long for the string's internal buffer. When that allocation succeeds, both versions compare the stored key with SourceKey and give the same answer. When it fails, the present version throws, while the new one returns false. False is the safe answer: it says that the copy cannot be trusted, whereas true could let a stale copy be used.

The null checks of the match function come out of the long condition and run before the guard, so passing null for the compiled bytes still gives false without building anything. Inside the guard the order of the remaining steps stays the same. MacroPrologue must fill the prologue before SourceKey reads it, and the key may only be compared after ReadCompiledKey has succeeded. The create functions likewise keep their argument checks outside the guard, so a null source or an include handler still gets D3DERR_INVALIDCALL.

I catch only std::bad_alloc, as CompileEffect does today. A catch-all would report faults of another kind as a lack of memory and hide real bugs. This means that a std::length_error, should a container ever be asked for an absurd size, still passes through. I accept that, because it would point to a defect in the size calculation and not to a shortage. TextToBuffer returns nothing, so if it swallows an allocation failure of its own, the message is lost silently as it is now; how it behaves inside still has to be checked.

In CompileEffect only the form changes. The reset of *ppErrorMsgs and the check of ppEffect stay in front, BytesToBuffer still supplies the result, and std::bad_alloc still becomes E_OUTOFMEMORY. The lambda captures by reference, which is safe because the helper runs it immediately and keeps no copy after returning. The helper adds no allocation of its own, so it cannot fail in the situation it exists for. The overview at the top and the comment on the match function should mention the behaviour as well.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until creation succeeds. For each earlier n it should see no exception, E_OUTOFMEMORY as the result and a compiler pointer that still has its initial null. The text should be one that yields no messages, so that TextToBuffer does not blur the outcome. The same loop over the match function should give false until the allocations suffice, and then true. For the file function, an unreadable path with enough memory should still give D3DERR_NOTFOUND and its message.

@@ -3,7 +3,8 @@
  * the text, from memory or a file, and MakeCompiler parses it into a description that the compiler
  * object keeps with its source key. CompileEffect then encodes that pair into a buffer. The match
  * function compares the key stored in compiled bytes with one computed afresh from a text and its
- * macros.
+ * macros. A lack of memory is reported through the return values of these functions; std::bad_alloc
+ * does not reach their callers.
  */
 #include "platform/d3dx9/Effect/ComObject.h"
 #include "platform/d3dx9/Effect/CompiledEffect.h"
@@ -17,6 +18,21 @@
 namespace
 {
 using d3dxfx::EffectDescription;
+
+// Runs `step` and returns its result, or `onBadAlloc` when memory runs out inside it. Callers of the
+// D3DX functions look at return values alone, so the public functions do their allocating in here.
+// Other exceptions pass through, since they would mean a fault and not a shortage.
+template <typename Result, typename Step> Result CatchBadAlloc(Result onBadAlloc, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return onBadAlloc;
+    }
+}
 
 class EffectCompilerImpl final : public d3dxfx::ComObject<ID3DXEffectCompiler>
 {
@@ -36,14 +52,10 @@
             *ppErrorMsgs = nullptr;
         if (!ppEffect)
             return D3DERR_INVALIDCALL;
-        try
+        return CatchBadAlloc(E_OUTOFMEMORY, [&]
         {
             return d3dxfx::BytesToBuffer(d3dxfx::EncodeCompiledEffect(*description_, key_), ppEffect);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
 private:
@@ -53,8 +65,9 @@
     std::uint64_t key_;
 };
 
-// Expects arguments its callers have checked. *ppCompiler is written only on success, while the
-// messages are handed over either way.
+// Expects arguments its callers have checked, and throws std::bad_alloc when memory runs out, so it
+// is called inside CatchBadAlloc. *ppCompiler is written only on success, while the messages are
+// handed over for a good and a malformed text alike.
 HRESULT MakeCompiler(const void* data, size_t size, const std::string& sourceName, const D3DXMACRO* defines,
                      LPD3DXEFFECTCOMPILER* ppCompiler, LPD3DXBUFFER* ppParseErrors)
 {
@@ -64,18 +77,16 @@
     HRESULT hr = d3dxfx::MacroPrologue(defines, prologue, messages) ? D3D_OK : D3DERR_INVALIDCALL;
     if (SUCCEEDED(hr))
         hr = d3dxfx::DescribeEffect(data, size, sourceName, prologue, description, messages);
-    if (SUCCEEDED(hr))
-    {
-        // The key covers the prologue as well as the text, so the same text with other macros gets
-        // another key.
-        auto* compiler = new (std::nothrow)
-            EffectCompilerImpl(std::move(description), d3dxfx::SourceKey(data, size, prologue));
-        hr = compiler ? D3D_OK : E_OUTOFMEMORY;
-        if (compiler)
-            *ppCompiler = compiler;
-    }
+    // The messages go out before the compiler exists: were this to throw afterwards, the caller
+    // would get a failure together with an object to release.
     d3dxfx::TextToBuffer(messages, ppParseErrors);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    // The key covers the prologue as well as the text, so the same text with other macros gets
+    // another key.
+    const std::uint64_t key = d3dxfx::SourceKey(data, size, prologue);
+    *ppCompiler = new EffectCompilerImpl(std::move(description), key);
+    return D3D_OK;
 }
 } // namespace
 
@@ -89,22 +100,31 @@
     // once.
     if (!pSrcData || SrcDataLen == 0 || !ppCompiler || pInclude)
         return D3DERR_INVALIDCALL;
-    return MakeCompiler(pSrcData, SrcDataLen, "memory", pDefines, ppCompiler, ppParseErrors);
+    return CatchBadAlloc(E_OUTOFMEMORY, [&]
+    {
+        return MakeCompiler(pSrcData, SrcDataLen, "memory", pDefines, ppCompiler, ppParseErrors);
+    });
 }
 
-// Answers false, with no reason given, for null pointers, invalid macros or bytes that hold no
-// readable key.
+// Answers false, with no reason given, for null pointers, invalid macros, bytes that hold no
+// readable key or a lack of memory. A copy that cannot be checked thus counts as one of another
+// text.
 bool D3DXCompiledEffectMatchesSource(LPCVOID pCompiled, UINT CompiledLen, LPCSTR pSrcData, UINT SrcDataLen,
                                      const D3DXMACRO* pDefines)
 {
-    std::string prologue;
-    std::string messages;
-    std::uint64_t key = 0;
-    // The order matters: MacroPrologue fills the prologue that SourceKey reads, and the key is
-    // compared only after ReadCompiledKey has succeeded.
-    return pCompiled && pSrcData && d3dxfx::MacroPrologue(pDefines, prologue, messages) &&
-           d3dxfx::ReadCompiledKey(pCompiled, CompiledLen, key) &&
-           key == d3dxfx::SourceKey(pSrcData, SrcDataLen, prologue);
+    if (!pCompiled || !pSrcData)
+        return false;
+    return CatchBadAlloc(false, [&]
+    {
+        std::string prologue;
+        std::string messages;
+        std::uint64_t key = 0;
+        // The order matters: MacroPrologue fills the prologue that SourceKey reads, and the key is
+        // compared only after ReadCompiledKey has succeeded.
+        return d3dxfx::MacroPrologue(pDefines, prologue, messages) &&
+               d3dxfx::ReadCompiledKey(pCompiled, CompiledLen, key) &&
+               key == d3dxfx::SourceKey(pSrcData, SrcDataLen, prologue);
+    });
 }
 
 HRESULT D3DXCreateEffectCompilerFromFileA(LPCSTR pSrcFile, const D3DXMACRO* pDefines, LPD3DXINCLUDE pInclude,
@@ -115,12 +135,15 @@
         *ppParseErrors = nullptr;
     if (!pSrcFile || !ppCompiler || pInclude)
         return D3DERR_INVALIDCALL;
-    std::vector<BYTE> bytes;
-    if (!d3dxfx::ReadWholeFile(pSrcFile, bytes))
+    return CatchBadAlloc(E_OUTOFMEMORY, [&]
     {
-        d3dxfx::TextToBuffer(std::string(pSrcFile) + ": error: the file cannot be read\n", ppParseErrors);
-        return D3DERR_NOTFOUND;
-    }
-    // The path as given becomes the source name, where text from memory is called "memory".
-    return MakeCompiler(bytes.data(), bytes.size(), pSrcFile, pDefines, ppCompiler, ppParseErrors);
+        std::vector<BYTE> bytes;
+        if (!d3dxfx::ReadWholeFile(pSrcFile, bytes))
+        {
+            d3dxfx::TextToBuffer(std::string(pSrcFile) + ": error: the file cannot be read\n", ppParseErrors);
+            return D3DERR_NOTFOUND;
+        }
+        // The path as given becomes the source name, where text from memory is called "memory".
+        return MakeCompiler(bytes.data(), bytes.size(), pSrcFile, pDefines, ppCompiler, ppParseErrors);
+    });
 }
